The console writer tests hand lines over through `writeLine()` alone. `Writer` also has `write()` and the batch call `writeLines()`, and neither is exercised on `ConsoleWriter`, so a regression there would go unnoticed.

Please cover both calls. They should print the same text as `writeLine()` for the existing level cases, with and without colour, and respect `NO_COLOR` on standard output. A batch should keep its order, continue past a line that is not JSON, and return the last error. An empty batch should succeed and print nothing. Also cover `write()` with non-JSON lines, and both calls on a failing stream.

The checks here that hand over a line all go through `writeLine()`. The level cases compare `colourOut.str()` and `plainOut.str()` after one `writeLine()` call each, the standard output check makes one such call, and the non-JSON and failing stream checks do the same. That leaves two public ways of handing over lines without any check on `ConsoleWriter`.

Both of them matter to the rest of the program. `ConsoleWriter` overrides `write()` to forward to `writeLine()` and discard the status. It does not override `writeLines()`, so it inherits the default from `Writer`, which calls `writeLine()` for each line and keeps the last error. A `BackgroundWriter` hands lines over in batches, so the inherited path is a real one.

The forwarding is simple today, but it is easy to break. The base `write()` does nothing, so losing the override would make that call silently print nothing. The comment on `writeLines()` also invites writers to override it when they can do better than one line at a time. Somebody who gives `ConsoleWriter` its own batch version could change the order, stop at the first bad line or lose an error, and no check here would fail.

I want the expected text to stay in one place. The level cases already hold the complete output in `c.coloured` and `c.plain`, final newline included. Once the existing loop is done, I can collect the JSON lines of all cases and concatenate their expected strings. The same lines then go through `write()` and through one `writeLines()` call, once with colour and once without. This covers every level case and also fixes the order, because the whole text is compared at once.

Two small helpers keep this readable. One returns the text that a new writer prints when `write()` is called once per line. The other makes a single `writeLines()` call and returns the text together with the status. Both call through a `Writer&`, because that is the type a logger holds, so the checks go through the virtual functions. The alternative is to repeat the stream and writer setup in each test, which would hide the expectations behind boilerplate.

I leave the existing `writeLine()` checks as they are. They compare one case at a time, so a failure names the case directly. The combined comparison is coarser, but it only has to show that the other two calls agree with the first. A scoped trace that says coloured or plain is enough to tell its two runs apart.

The mixed batch needs its own test, since the level cases are all well formed. Take a debug line with the message `first`, then `not json\n`, then a debug line with the message `last`, with colour on. The expected text is `kGreyTime` followed by ` DBG first\n`, then `not json\n` without any escape codes, then `kGreyTime` followed by ` DBG last\n`. The status must be an error, although the final line succeeds. At present nothing checks this input, so a batch that stops after `not json\n` or returns the status of its final line would pass unnoticed.

The default also promises which error comes back when several lines fail. For a batch of `not json\n`, a good line and `[1,2]\n`, the result should be the error for `[1,2]\n`. I do not want to write the error text into the test, because the header does not specify it. Instead, I pass `[1,2]\n` to `writeLine()` on a separate writer and compare the two `what()` strings. If both kinds of bad line happen to share one text, this comparison cannot tell first from last, but it still holds and still shows that the error is passed through unchanged.

An empty batch is the remaining edge case. The default starts with a successful `Status` and its loop body never runs, so the result is success and no output. That is worth pinning down because an override that joins the lines first might well write a stray newline.

For lines that are not JSON objects, `write()` has no status to return, so the printed text is the only thing left to check. The existing loop expects `out.str()` to equal `bad` after `writeLine()`. I expect the same text from `write()`, again with colour on, so that no escape codes can slip in by that route.

On a failing stream, the present check sends one line with the message `x` and expects an error. The same line twice in one batch must give an error as well, and this holds whether or not the second insertion fails, because the default never replaces an error with a success. For `write()` the useful expectation is the rule stated for `Writer`, namely that a writer must not throw. I do not check the stream's content there, since the reported status is what that test is about.

The standard output check needs the same extension, because `standardOutput()` takes its colour setting from the environment. With `NO_COLOR` set to `yes`, today's input gives `kTime` followed by ` ERR plain\n`. Sending a second line through `write()` and a third through `writeLines()` should append ` ERR written\n` and ` ERR batched\n`, each after `kTime` and without escape codes. The check stays an `EXPECT`, so a failure still reaches the code that restores the variable. Apart from this, the file only needs `<vector>` for the batches, and the writer itself does not change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vevuzezu/log/json_line.hpp"
 
@@ -28,6 +29,30 @@
   std::string coloured;
   std::string plain;
 };
+
+// What a new writer prints for `lines` when write() is called once for each. The call goes through
+// the base class, as it does for a logger.
+std::string printedByWrite(const std::vector<std::string>& lines, bool colour) {
+  std::ostringstream out;
+  ConsoleWriter writer(out, colour);
+  Writer& base = writer;
+  for (const auto& line : lines) base.write(line);
+  return out.str();
+}
+
+// The text and the status that one writeLines() call on a new writer gives.
+struct BatchOutcome {
+  std::string text;
+  Status status;
+};
+
+BatchOutcome writeBatch(const std::vector<std::string>& lines, bool colour) {
+  std::ostringstream out;
+  ConsoleWriter writer(out, colour);
+  Writer& base = writer;
+  const Status status = base.writeLines(lines);
+  return {out.str(), status};
+}
 
 // The tag's colour and the bold message vary separately: trace has a blue tag but a plain message,
 // debug has neither, and info and above have both when there is a message.
@@ -65,6 +90,23 @@
     EXPECT_EQ(colourOut.str(), c.coloured);
     EXPECT_EQ(plainOut.str(), c.plain);
   }
+
+  // The other two ways in, write() and writeLines(), print the same text in the same order.
+  std::vector<std::string> lines;
+  std::string allColoured, allPlain;
+  for (const auto& c : cases) {
+    lines.push_back(formatLine(c.level, kTime, c.message));
+    allColoured += c.coloured;
+    allPlain += c.plain;
+  }
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "coloured" : "plain");
+    const std::string& expected = colour ? allColoured : allPlain;
+    EXPECT_EQ(printedByWrite(lines, colour), expected);
+    const BatchOutcome batch = writeBatch(lines, colour);
+    EXPECT_TRUE(batch.status.ok());
+    EXPECT_EQ(batch.text, expected);
+  }
 }
 
 TEST(ConsoleWriter, NoColorDecidesOnlyWhenNonEmpty) {
@@ -90,7 +132,12 @@
   ::setenv("NO_COLOR", "yes", 1);
   testing::internal::CaptureStdout();
   (void)ConsoleWriter::standardOutput()->writeLine(formatLine(Level::error, kTime, "plain"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kTime) + " ERR plain\n");
+  ConsoleWriter::standardOutput()->write(formatLine(Level::error, kTime, "written"));
+  (void)ConsoleWriter::standardOutput()->writeLines(
+      std::vector<std::string>{formatLine(Level::error, kTime, "batched")});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(kTime) + " ERR plain\n" + kTime + " ERR written\n" + kTime +
+                " ERR batched\n");
   // The environment belongs to the whole process, so later tests would see a leftover value. The
   // checks above are EXPECT, which do not return early, so a failed one still reaches this
   // restore.
@@ -112,7 +159,33 @@
     const Status st = writer.writeLine(bad);
     EXPECT_FALSE(st.ok());
     EXPECT_EQ(out.str(), bad);
-  }
+    // write() has no status to return, yet it shows the line just the same.
+    EXPECT_EQ(printedByWrite({bad}, true), bad);
+  }
+}
+
+TEST(ConsoleWriter, BatchGoesOnPastABadLineAndReportsTheLastError) {
+  const std::string first = formatLine(Level::debug, kTime, "first");
+  const std::string last = formatLine(Level::debug, kTime, "last");
+
+  // The good line at the end must neither be skipped nor hide the error before it.
+  const BatchOutcome mixed = writeBatch({first, "not json\n", last}, true);
+  EXPECT_FALSE(mixed.status.ok());
+  EXPECT_EQ(mixed.text, kGreyTime + " DBG first\nnot json\n" + kGreyTime + " DBG last\n");
+
+  // With two bad lines the error is the one that the later line gives on its own.
+  std::ostringstream out;
+  ConsoleWriter writer(out, false);
+  const Status alone = writer.writeLine("[1,2]\n");
+  const BatchOutcome twoBad = writeBatch({"not json\n", first, "[1,2]\n"}, false);
+  ASSERT_FALSE(alone.ok());
+  ASSERT_FALSE(twoBad.status.ok());
+  EXPECT_EQ(twoBad.status.error().what(), alone.error().what());
+  EXPECT_EQ(twoBad.text, std::string("not json\n") + kTime + " DBG first\n[1,2]\n");
+
+  const BatchOutcome none = writeBatch({}, true);
+  EXPECT_TRUE(none.status.ok());
+  EXPECT_TRUE(none.text.empty());
 }
 
 TEST(ConsoleWriter, FailingStreamIsReported) {
@@ -121,7 +194,11 @@
   // error status.
   out.setstate(std::ios::badbit);
   ConsoleWriter writer(out, false);
-  EXPECT_FALSE(writer.writeLine(formatLine(Level::info, kTime, "x")).ok());
+  const std::string line = formatLine(Level::info, kTime, "x");
+  EXPECT_FALSE(writer.writeLine(line).ok());
+  EXPECT_FALSE(writer.writeLines(std::vector<std::string>{line, line}).ok());
+  // write() cannot report the failure, but a writer must not throw either.
+  EXPECT_NO_THROW(writer.write(line));
 }
 
 }  // namespace
